When something fails partway through sending a queued NMT command, for example during the device search after a node reset, the host stays marked busy, the "Please wait" text stays in the status bar, and the command stays queued, so the node would be reset again on a later pass. Also, a program that is about to end still starts the device search and the workspace actualization after a reset. The busy mark, status text and queued command should be cleared however the sequence ends, and an ending program should start neither step. Ordinary sends must behave as before.

The sequence in SendPendingNMT sets up three things that it has to undo: the busy mark on the host, the status text, and the command still sitting in the queue. Today each of them is undone by plain statements at the end of the function, after the search and the actualization. They therefore run only when control reaches them normally. The reentrancy flag is already handled better, because shell::BusyFlag clears busy_ in its destructor. After an exception the object thus accepts a new call, while everything else is left as it was in the middle of the sequence.

The queue is the worst of the three. Take a queue holding NmtCommand 0x81 and NmtNode 0, and suppose SearchDevice throws. Under the present lines the comparison with sent is never reached, so the queue still holds 0x81 for node 0. The monitor's device poll calls SendPendingNMT, so if the program survives the exception, a later poll finds the same reset and sends it again, and this can repeat as long as the search keeps failing. The host also stays busy and the status bar keeps its waiting text.

With the new lines, the same exception unwinds through two local objects. The first clears the status text and calls setBusy(false). The second sees that the queue still equals the sent command and sets NmtCommand to 0. The exception itself still reaches the caller, because I do not want to hide a failure here. The next pass finds nothing pending, which fits the rule in the file comment that a refused or unknown command is dropped and not retried.

I considered a try block with a catch that cleans up and rethrows. That would repeat the cleanup statements on two paths, and the next person to add an early return would have to remember both. Guards with destructors are what this function already uses for busy_, so two small local classes in the unnamed namespace fit the existing style. Another option is to clear the queue before sending, but then code that looks at the queue during the wait would see it empty, and the file comment says that it is cleared last. I keep that order.

The order of destruction matters, so I choose the places of the declarations deliberately. The queue guard is declared right after sent, and the display guard later, inside the branch that sends. Destruction runs in reverse, so the status text goes first, then the busy mark, then the queued command, and busy_ last. That is the order of the present statements. The return value is a separate NmtQueue object, so clearing the queue after the return expression is evaluated does not change what the caller gets. An unknown command never reaches the display guard, but it does reach the queue guard, so it is still dropped without showing anything.

The queue guard keeps the present comparison of both command and node. If a window queues 0x01 for node 5 while 0x81 for node 0 is in progress, the queue no longer matches and the new command stays for the next pass. The guard holds its own copy of the sent command, so it does not depend on the lifetime of another local variable. Both destructors call only what the normal path calls today. SetStatusText and setBusy should not throw, since an exception leaving a destructor would terminate the program; that is probably true of the real implementations, but it is worth a quick check.

The second problem is an ending program. CommHost declares ending(), and waitProcessingEvents is documented to return early when it is true, so that the program's loop can act on it. The present lines ignore this and call SearchDevice whenever a main window exists, and then ActualizeWorkspace when withoutQuestion is set. Suppose ending() is true and OptionAutoActualize is set: today both calls are made, and the early return of the wait gains little. With the new conditions neither is made.

I test ending() separately before each of the two calls. The search probably lets window events run, so the termination signal may arrive during it, and a single test before the search would still let the actualization start. When ending() is false, which is the default, both conditions reduce to the present ones. The command is still reported as delivered in the ending case, because the frame did go out.

A test should install a host and window services of its own. One case lets SearchDevice throw and checks that the exception arrives, that the last setBusy call was false, that the last status text is empty, and that NmtCommand is 0. A second case makes ending() true and expects no search and no actualization. A third turns it true inside SearchDevice and expects only the search. The ordinary reset should also be pinned, with the search before the actualization.

@@ -2,6 +2,8 @@
  * Takes one command from the shared queue through sending, settling and, for a node reset, the
  * search for the device. The host is marked busy and a status text shown for the whole sequence.
  * The queue is cleared last, and a refused or unknown command is dropped as well, not retried.
+ * Busy mark, status text and queued command are cleared on every way out, an exception included.
+ * When the program is to end, neither the search nor the actualization after it is started.
  */
 #include "monitor/nmt_queue.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Takes the command out of the queue when its sequence ends, by an exception as well: left there,
+// it would be sent again at a later pass.
+class QueuedCommandGuard {
+public:
+    QueuedCommandGuard(comm::NmtQueue& queue, const comm::NmtQueue& sent) : queue_(queue), sent_(sent) {}
+    ~QueuedCommandGuard()
+    {
+        // A window may have queued the next command while this one settled.
+        if (queue_.NmtCommand == sent_.NmtCommand && queue_.NmtNode == sent_.NmtNode)
+            queue_.NmtCommand = 0;
+    }
+    QueuedCommandGuard(const QueuedCommandGuard&) = delete;
+    QueuedCommandGuard& operator=(const QueuedCommandGuard&) = delete;
+
+private:
+    comm::NmtQueue& queue_;
+    const comm::NmtQueue sent_;
+};
+
+// Marks the host busy and shows a status text for the life of a scope.
+class SendingDisplay {
+public:
+    SendingDisplay(comm::CommHost& host, const QString& text) : host_(host)
+    {
+        host_.setBusy(true);
+        shell::SetStatusText(text);
+    }
+    ~SendingDisplay()
+    {
+        shell::SetStatusText(QString());
+        host_.setBusy(false);
+    }
+    SendingDisplay(const SendingDisplay&) = delete;
+    SendingDisplay& operator=(const SendingDisplay&) = delete;
+
+private:
+    comm::CommHost& host_;
+};
+
 bool settlesOnly(std::uint8_t command)
 {
     return command == shell::NmtStartNode || command == shell::NmtStopNode
@@ -39,6 +80,7 @@
     comm::NmtQueue& queue = queue_;
     // A copy, since windows may overwrite the queue during the wait.
     const comm::NmtQueue sent = queue;
+    const QueuedCommandGuard queued(queue, sent);
     const std::uint8_t c = sent.NmtCommand;
     const bool resetNode = c == shell::NmtResetNode;
     comm::NmtQueue delivered{};
@@ -49,9 +91,9 @@
         if (leaves)
             comm::nmtWindows().NodeLeavingOperational();
         comm::CommHost& host = comm::host();
-        host.setBusy(true);
-        shell::SetStatusText(resetNode ? QStringLiteral("Please wait a moment during resting NODE")
-                                       : QStringLiteral("Please wait a moment during sending NMT-message"));
+        const SendingDisplay display(host, resetNode
+                                               ? QStringLiteral("Please wait a moment during resting NODE")
+                                               : QStringLiteral("Please wait a moment during sending NMT-message"));
         lastSendResult_ = comm::PutNmtFrame(c, sent.NmtNode);
         // 0: the object's FIFO was full and the frame was not queued.
         if (lastSendResult_ <= 0) {
@@ -68,18 +110,14 @@
                 // With this option the search asks nothing and the workspace is then actualized.
                 // The search must come first, because the reset node has to be found again.
                 const bool withoutQuestion = (settings_.OptionMasks.OptionFlags & shell::OptionAutoActualize) != 0;
-                if (shell::WindowServices* w = shell::windowServices())
+                // Asked before each step, since the program may be told to end during the search too.
+                if (shell::WindowServices* w = shell::windowServices(); w != nullptr && !host.ending())
                     w->SearchDevice(withoutQuestion);
-                if (withoutQuestion)
+                if (withoutQuestion && !host.ending())
                     shell::deviceCommands().ActualizeWorkspace();
             }
         }
-        shell::SetStatusText(QString());
-        host.setBusy(false);
     }
-    // A window may have queued the next command while this one settled.
-    if (queue.NmtCommand == sent.NmtCommand && queue.NmtNode == sent.NmtNode)
-        queue.NmtCommand = 0;
     return delivered;
 }
 
